The parity test decodes each manifest case only in one go, over all encoder frames at once. Long audio reaches the decoder differently: one stretch of frames after another, with the prediction state and the position carried across the boundaries. Nothing in this file holds that path to the PyTorch reference, so a token lost, repeated or misplaced at a boundary passes here unnoticed. We want the three cases decoded in stretches of several lengths too, and held to the same reference tokens and joint outputs, as strictly as the whole-utterance decoding is today.

EveryStageMatchesTheReference builds a TransducerSession over the complete encoder output and calls decode with encoded.rows(). It then compares ids, frames, durations and confidences with the manifest, and the recorded joint outputs with the reference tensor. That is a strict check, but it covers only the way of decoding in which every frame is at hand from the start.

TdtDecoder has a second entry point, decodeStretch, which takes a frame count, the first frame's place in the utterance, a Position and the token list to append to. TransducerSession matches it with setFrames, which points the joint at some rows of the encoder output while the prediction state stays. This pair exists for long audio. The recording here is 25600 samples, 1.6 s, so the transcribe call in the existing test probably fits in one window and decodes a single stretch.

Crossing a boundary is where such code goes wrong. Position.frame counts from the start of the current stretch, so the caller has to move it back by the stretch's length. The emitted frame has to be shifted by firstFrame, and the prediction state must not restart. A mistake in any of these three gives plausible tokens at wrong frames, or different tokens, and a check that the transcript is non-empty would not notice.

The PyTorch reference is already the right yardstick. Greedy decoding looks at one frame per step and changes its state only on an emitted token, so cutting the frames into stretches must not change the sequence of steps. The tokens and the ".joint" tensor that the whole utterance is compared with therefore hold for the stretches as well, and no new fixture is needed.

I could compare the stretch result with what decode returns in the same run. That is weaker, because decode is probably built on decodeStretch, and a fault in the shared part would then cancel out. Comparing both with the reference keeps them independent, and a failure shows directly which of the two departs from it.

Going through transcribe with a small window is another option, but it mixes two effects. The encoder then sees limited context around each window, so its output legitimately differs from the reference and only a loose check would remain. I encode the case whole and cut only the decoding, which leaves a single thing under test and lets the tolerance stay at 1e-4.

Two tests now need the same comparisons, and copying the token loop and the joint loop would invite them to drift apart. I move them into the fixture as expectReferenceTokens and expectReferenceJoint, both taking the manifest's case object. The checks are the same ones: exact id, frame and duration, confidence within 1e-5, and the largest joint difference below tolerance. The case's prefix of the recording gets a small helper, caseSamples, for the same reason.

The token count is a fatal assertion, and inside a helper it returns only from the helper. Today a wrong count ends the test before the joint tensor is requested. To keep that, the callers wrap the token helper in ASSERT_NO_FATAL_FAILURE. Otherwise the joint request would follow with a row count that probably does not fit, and its SpeechRecognizerError would bury the simpler message about the count.

The joint helper uses tolerance, which today stands at namespace scope after the fixture. A member function defined in the class cannot see a namespace constant declared further down. Making it a static constexpr member solves this without touching its value or its name, and the tests built on this fixture still find it unqualified. Its comment about float32 against float64 moves along with it.

For the lengths I take 1, 3 and 8. The 1.5 s case has 19 encoder frames, so a length of 8 gives stretches of 8, 8 and 3 frames, and a length of 3 gives six full stretches and a last one of a single frame. The 1.6 s case has 20 frames, which gives 8, 8 and 4. A length of 1 puts a boundary after each frame, which is the harshest setting for the carried state. std::min shortens the last stretch, so I include <algorithm>.

Consider one-frame stretches and a token emitted at utterance frame 5 with a duration of 2. The position goes from 0 to 2, and moving it back by 1 leaves 1. The stretch holding frame 6 then has nothing to decode, the position drops to 0, and decoding resumes at frame 7, exactly as it does over the whole utterance. Under the present lines this sequence never occurs, because decode gets all 19 or 20 frames and never meets a boundary.

With a stretch of 3, a token of duration 4 on the stretch's last frame, index 2, leaves the position at 6. After moving back it is 3, so the following stretch is skipped entirely and the one after it starts at index 0. The decoder promises that the position is past the stretch when it returns, so I check that position.frame is at least the count before subtracting. A decoder that stopped early would then fail at the boundary concerned, and not only in the final comparison.

The recorder needs no change. It forwards to the session by reference, so calling setFrames on the session between stretches is seen through it, and its steps vector accumulates over all stretches. Row n of the recording is therefore still step n of the utterance, even though the frame index passed to joint restarts in each stretch. startPrediction is called once, before the first stretch, because decodeStretch works with the state that the model already holds.

Projecting a few encoder frames at a time may round a little differently from projecting all of them together, since the matrix product gets another shape. Such differences should be far below the 1e-4 allowed for the joint outputs and the 1e-5 allowed for confidences, so I see no reason for looser limits. What the new test pins down is that ids, frames, durations, the number of joint calls and their values do not depend on where the frames are cut.

@@ -3,6 +3,8 @@
 // cover an odd intermediate length (1.5 s: 150 -> 75 -> 38 -> 19 frames), an odd number of valid
 // frames (1.55 s) and a final frame that lies in the padding (1.6 s: 161 mel frames, 21 encoder
 // frames, encoded length 20); an engine that got the masks wrong fails the even cases.
+// The decoder is also run over consecutive stretches of encoder frames, as long audio reaches it,
+// and held to the same reference tokens and joint outputs.
 #include "recognition/engine/AudioConverter.h"
 #include "recognition/engine/ParakeetModel.h"
 #include "recognition/engine/SafetensorsFile.h"
@@ -18,6 +20,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -79,14 +82,52 @@
         return expected->tensor(name.toStdString(), shape);
     }
 
+    // The prefix of the recording that a case of the manifest covers. For example, 1.5 s is the
+    // first 24000 samples.
+    static std::span<const float> caseSamples(const QJsonObject& c)
+    {
+        return std::span<const float>(recording.data(), static_cast<std::size_t>(c.value(QStringLiteral("samples")).toInt()));
+    }
+
+    // Checks decoded tokens against those of the case. A wrong count is a fatal failure, since the
+    // tokens are then not compared pair by pair.
+    static void expectReferenceTokens(const std::vector<TdtDecoder::Token>& tokens, const QJsonObject& c)
+    {
+        const QJsonArray expectedTokens = c.value(QStringLiteral("tokens")).toArray();
+        ASSERT_EQ(tokens.size(), static_cast<std::size_t>(expectedTokens.size()));
+        for (std::size_t i = 0; i < tokens.size(); ++i) {
+            const QJsonObject token = expectedTokens.at(static_cast<qsizetype>(i)).toObject();
+            EXPECT_EQ(tokens[i].id, token.value(QStringLiteral("id")).toInt()) << i;
+            EXPECT_EQ(tokens[i].frame, token.value(QStringLiteral("frame")).toInt()) << i;
+            EXPECT_EQ(tokens[i].duration, token.value(QStringLiteral("duration")).toInt()) << i;
+            EXPECT_NEAR(tokens[i].confidence, token.value(QStringLiteral("confidence")).toDouble(), 1e-5) << i;
+        }
+    }
+
+    // Checks the recorded joint outputs against those of the case. The reference is asked for one
+    // row per recorded step, so a decoder that made a different number of joint calls does not
+    // match its shape.
+    static void expectReferenceJoint(const std::vector<std::vector<float>>& steps, const QJsonObject& c)
+    {
+        const QString name = c.value(QStringLiteral("name")).toString();
+        const int outputs = model->config().jointOutputCount();
+        const FloatTensor joint = expectedTensor(name + ".joint", {static_cast<std::int64_t>(steps.size()), outputs});
+        float largest = 0.0f;
+        for (std::size_t step = 0; step < steps.size(); ++step) {
+            for (int k = 0; k < outputs; ++k)
+                largest = std::max(largest, std::fabs(steps[step][k] - joint[step * outputs + k]));
+        }
+        EXPECT_LT(largest, tolerance);
+    }
+
+    // Float32 against float64 differs by a few 1e-6 here; the masks alone change outputs by 0.05 or more.
+    static constexpr float tolerance = 1e-4f;
+
     static inline std::shared_ptr<const ParakeetModel> model;
     static inline std::shared_ptr<const SafetensorsFile> expected;
     static inline QJsonObject manifest;
     static inline std::vector<float> recording;
 };
-
-// Float32 against float64 differs by a few 1e-6 here; the masks alone change outputs by 0.05 or more.
-constexpr float tolerance = 1e-4f;
 
 TEST_F(ParakeetParityTest, EveryStageMatchesTheReference)
 {
@@ -100,8 +141,7 @@
         const QJsonObject c = value.toObject();
         const QString name = c.value(QStringLiteral("name")).toString();
         SCOPED_TRACE(name.toStdString());
-        // The case's prefix of the recording. For example, 1.5 s is the first 24000 samples.
-        const std::span<const float> samples(recording.data(), static_cast<std::size_t>(c.value(QStringLiteral("samples")).toInt()));
+        const std::span<const float> samples = caseSamples(c);
         const int validFrames = c.value(QStringLiteral("valid_frames")).toInt();
         const int encodedFrames = c.value(QStringLiteral("encoded_frames")).toInt();
 
@@ -130,32 +170,44 @@
         RecordingTransducer recorder(session);
         const std::vector<TdtDecoder::Token> tokens = model->decoder().decode(recorder, encoded.rows());
 
-        const QJsonArray expectedTokens = c.value(QStringLiteral("tokens")).toArray();
-        // The counts must agree before the tokens are indexed pair by pair below.
-        ASSERT_EQ(tokens.size(), static_cast<std::size_t>(expectedTokens.size()));
-        for (std::size_t i = 0; i < tokens.size(); ++i) {
-            const QJsonObject token = expectedTokens.at(static_cast<qsizetype>(i)).toObject();
-            EXPECT_EQ(tokens[i].id, token.value(QStringLiteral("id")).toInt()) << i;
-            EXPECT_EQ(tokens[i].frame, token.value(QStringLiteral("frame")).toInt()) << i;
-            EXPECT_EQ(tokens[i].duration, token.value(QStringLiteral("duration")).toInt()) << i;
-            EXPECT_NEAR(tokens[i].confidence, token.value(QStringLiteral("confidence")).toDouble(), 1e-5) << i;
-        }
-
-        const int outputs = model->config().jointOutputCount();
-        // The reference is asked for one row per recorded step, so a decoder that made a different
-        // number of joint calls does not match its shape.
-        const FloatTensor joint = expectedTensor(name + ".joint", {static_cast<std::int64_t>(recorder.steps.size()), outputs});
-        float largest = 0.0f;
-        for (std::size_t step = 0; step < recorder.steps.size(); ++step) {
-            for (int k = 0; k < outputs; ++k)
-                largest = std::max(largest, std::fabs(recorder.steps[step][k] - joint[step * outputs + k]));
-        }
-        EXPECT_LT(largest, tolerance);
+        ASSERT_NO_FATAL_FAILURE(expectReferenceTokens(tokens, c));
+        expectReferenceJoint(recorder.steps, c);
 
         // Runs the whole pipeline from samples to text, checked against the reference's
         // transcript.
         const SpeechRecognitionResult result = model->transcribe(samples);
         EXPECT_EQ(result.text, c.value(QStringLiteral("text")).toString());
+    }
+}
+
+TEST_F(ParakeetParityTest, DecodingInStretchesMatchesTheReference)
+{
+    // Where the encoder frames are cut must not show: the prediction state and the position carry
+    // over, so every step is the one the reference took over the whole utterance.
+    const QJsonArray cases = manifest.value(QStringLiteral("cases")).toArray();
+    ASSERT_EQ(cases.size(), 3);
+    for (const QJsonValue& value : cases) {
+        const QJsonObject c = value.toObject();
+        SCOPED_TRACE(c.value(QStringLiteral("name")).toString().toStdString());
+        const Matrix encoded = model->encoder().encode(model->frontEnd().compute(caseSamples(c)));
+        for (const int stretchFrames : {1, 3, 8}) {
+            SCOPED_TRACE(stretchFrames);
+            TransducerSession session(model->prediction(), model->joint());
+            RecordingTransducer recorder(session);
+            TdtDecoder::Position position;
+            std::vector<TdtDecoder::Token> tokens;
+            recorder.startPrediction();
+            for (int first = 0; first < encoded.rows(); first += stretchFrames) {
+                const int count = std::min(stretchFrames, encoded.rows() - first);
+                session.setFrames(encoded, first, count);
+                model->decoder().decodeStretch(recorder, count, first, position, tokens);
+                // The stretch is decoded to its end; a long duration may reach beyond the next one.
+                EXPECT_GE(position.frame, count) << first;
+                position.frame -= count;
+            }
+            ASSERT_NO_FATAL_FAILURE(expectReferenceTokens(tokens, c));
+            expectReferenceJoint(recorder.steps, c);
+        }
     }
 }
 
